A message view can disagree with the message manager's own count of shown messages. When a shown message is removed, cleared or finishes while other code still holds a reference to it, its view stays in the container, although the manager no longer counts, updates or limits it. When the container is replaced, through `setContainerView` or `init`, the messages still being shown lose their place in it and run out their time unseen. The container should hold a message's view while the manager shows that message, and a replacement container should take over the shown views in order.

The manager keeps two things that ought to agree: `active_`, the list of messages it counts as shown, and the children of `container_`, which are what the player sees. At present only the start of a message connects them, when `update` calls `show` and adds the resulting view to the container. Nothing on the way out of `active_` touches the container. The comment in `releaseAll` explains why: a message's destruction takes its view out. So the view leaves only when the message is destroyed, and that is not the same moment as leaving `active_`.

The two moments differ whenever somebody else holds a reference. `messages` hands out retained messages, so this is ordinary use of the class. Suppose one message is shown, the manager holds one reference and game code holds another, which makes a count of 2. `removeMessage` erases the entry and calls `vekRelease`, and the count drops to 1. The method returns `WasActive` and `activeCount()` is 0, but the container still has 1 child. With the new code the same call returns the same value, the count is still 1, and the container has 0 children.

The finished case is worse than the explicit removal. When `message->update` returns 2, the entry is erased and released, and from then on the manager never updates that message again. If another holder keeps it, its view stays in the container until that holder lets go. The limit check compares against `active_.size()`, so with a factory limit of 1 the next queued message can start beside the leftover view, and two views appear where one is allowed.

Replacing the container breaks the agreement in the other direction. `setContainerView` drops the old container and stores the new one, and `init` does much the same with a container it builds itself. Take two shown messages A and B and a call to `setContainerView(other)`. Today `activeCount()` stays at 2 while `other` has no message views at all, so A and B still count against the limits without being seen. Afterwards `other` should have both views as children, A before B.

I considered letting `update` repair the container once per frame by comparing its children with `active_`. That would leave a stale view in place until the next update, and it would have to guess which children belong to the manager, because a container supplied by a caller may have children of its own. Acting at the point where an entry leaves `active_`, or where the container changes, is exact and needs no guessing. The message already offers `view()`, which gives the borrowed view without building one.

For the way out I want one file-local function, `releaseShown`, which takes the message, the remaining shown list and the container. It is called after the entry has been erased, takes the view out of the container and then releases the reference. The order matters: the manager's reference keeps the message alive while its view is read, and the message in turn owns the view, so removing the child cannot destroy it. I use the container's `removeChild` and not the view's `removeFromParent`, because `removeChild` also clears the focus if the child holds it, which is right for a view that leaves the screen while its message lives on.

The same message may be queued twice, and both entries can then end up in `active_`. `show` returns the same view on later calls, so there is one child for two entries. If the first entry ends and the view is taken out unconditionally, the second entry is counted but unseen, which would be a new form of the same fault. `releaseShown` therefore searches the remaining shown list and leaves the view alone while another entry is there. A second entry that is still waiting in `queue_` does not keep the view on screen. When it starts, `show` returns the existing view and `update` adds it again.

A caller can also move a message's view under a parent of its own. I do not want the manager to pull it back, so `releaseShown` acts only when the view's parent is the manager's container. The function that moves views to a new container likewise skips a view whose parent is neither the old container nor the new one.

For the replacement, `moveShownViews` walks `active_` in order and adds each view to the new container before the old one is dropped. Doing it first means the view's parent still tells me whether it was in the old container. `addChild` takes a child from its previous parent, so no separate removal is needed. If the new container is null, the views are removed from the old one instead, because a caller may still hold that container and it should not go on displaying messages the manager has taken out of view.

A view without a parent is also accepted. That covers messages started while `container_` is null: `show` is called with an empty size, and the view is put nowhere. Today it remains nowhere even after a container is supplied. With the new code, the next `setContainerView` or `init` that provides a container picks it up. Such a view was built for a container of zero width, so how well it lays out afterwards probably depends on the kind of message, and that still has to be checked with the label-based ones.

`init` can then be written in terms of `setContainerView`: it builds the container, passes it on and gives back the creator's reference, since `setContainerView` retains for itself. A failed nothrow allocation passes null, which drops the old container as before. In the constructors `active_` is empty, so there is nothing to move. I keep the existing rule that the new container is attached to no parent, so after either call the moved views become visible once the caller attaches the container.

`removeMessagesOfType` runs one loop over both lists, which no longer fits because shown and queued messages now need different releases. I split the partitioning into `takeOfType`, which keeps the order of what remains and returns what it took out. The shown messages are still handled before the queued ones, and each list is consistent before any of its messages is released. If one message has two shown entries of that type, both have left `active_` by then, so the first release takes the view out and the second finds it without a parent.

`clearActive` needs the same treatment, so it empties `active_` first and then calls `releaseShown` for each entry. The destructor goes through `clearQueue` and `clearActive`, in its present order, so a container that outlives the manager does not keep the views of messages that also outlive it. `releaseAll` is then used for queued messages, and its comment has to say so, because the present wording relies on destruction to clear the container. The public signatures and return values do not change, and the helpers can stay in an unnamed namespace.

Tests should hold an extra reference to a shown message and check the container's child count after each way out: `removeMessage`, `removeMessagesOfType`, `clearActive` and an update that returns 2. One test should show the same message twice and check that the view stays until the second entry goes. For the container, I would check that two views arrive in order after `setContainerView` and after `init`, that a null container leaves a held old one without them, and that a message started without a container gets its place when one is set.

@@ -3,7 +3,9 @@
  * a container view that holds the shown messages' views. addMessage appends to the queue. update
  * advances every shown message and releases those whose update returns 2. It then moves at most
  * one queued message to active_ and puts its view in the container. The removal and clear methods
- * take messages out of either list and release the manager's reference.
+ * take messages out of either list and release the manager's reference. A message's view leaves the
+ * container with the message's last entry in active_, even when other holders keep the message
+ * alive, and the views of the shown messages move along when the container is replaced.
  */
 #include "ui/VekMessageManager.h"
 
@@ -16,6 +18,51 @@
 
 using namespace VekUIViewFlags;
 
+namespace {
+
+// Puts the views of the shown messages in the container that takes the place of from, in the order
+// of shown and after any children it already has. Views built while there was no container are
+// included. Without a new container the views just leave from, which a caller may still hold.
+void moveShownViews(const std::vector<VekMessage*>& shown, VekUIView* from, VekUIView* to) {
+    for (VekMessage* message : shown) {
+        VekUIView* view = message->view();
+        if (!view)
+            continue;
+        const VekUIView* parent = view->parent();
+        // A view that a caller has put under some other parent stays there.
+        if (parent && parent != from && parent != to)
+            continue;
+        if (to)
+            to->addChild(view);
+        else if (parent)
+            from->removeChild(view);
+    }
+}
+
+// Releases the reference of an entry that has already left shown. Other holders may keep the
+// message alive, so its view is taken out of the container here and not left to the message's
+// destruction. The view stays while another entry of the same message is still shown.
+void releaseShown(VekMessage* message, const std::vector<VekMessage*>& shown,
+                  VekUIView* container) {
+    VekUIView* view = message->view();
+    if (view && container && view->parent() == container &&
+        std::find(shown.begin(), shown.end(), message) == shown.end())
+        container->removeChild(view);
+    vekRelease(message);
+}
+
+// Takes the messages of the type out of the list and returns them together with the list's
+// references. stable_partition keeps the remaining messages in their order.
+std::vector<VekMessage*> takeOfType(std::vector<VekMessage*>& list, uint32_t type) {
+    auto kept = std::stable_partition(list.begin(), list.end(),
+                                      [type](VekMessage* m) { return m->type() != type; });
+    std::vector<VekMessage*> taken(kept, list.end());
+    list.erase(kept, list.end());
+    return taken;
+}
+
+} // namespace
+
 VekMessageManager::VekMessageManager() {
     init(DefaultQueueLimit);
 }
@@ -25,18 +72,21 @@
 }
 
 VekMessageManager::~VekMessageManager() {
-    releaseAll(queue_);
-    releaseAll(active_);
+    clearQueue();
+    clearActive();
     dropContainer();
 }
 
 void VekMessageManager::init(uint16_t queueLimit) {
     queueLimit_ = queueLimit;
-    dropContainer();
     // With nothrow allocation the container can be null; attachTo then fails, and shown views are
-    // put in no container.
-    container_ = new (std::nothrow)
+    // in no container until setContainerView or another init provides one.
+    VekUIView* fresh = new (std::nothrow)
         VekUIView(SizeToFitHeight | FillParentWidth | StackVertically | ChildrenLeft | ChildrenTop);
+    // setContainerView retains the container for the manager, so the creator's reference is given
+    // back here.
+    setContainerView(fresh);
+    vekRelease(fresh);
 }
 
 void VekMessageManager::dropContainer() {
@@ -54,17 +104,21 @@
 }
 
 // The new view is not added to any parent here; the caller attaches it, for example with attachTo.
+// The views of the shown messages move to it.
 void VekMessageManager::setContainerView(VekUIView* view) {
     if (view == container_)
         return;
     if (view)
         view->retain();
+    // Moved before the drop, while a view's parent still tells whether it was in the old container.
+    moveShownViews(active_, container_, view);
     dropContainer();
     container_ = view;
 }
 
 void VekMessageManager::releaseAll(std::vector<VekMessage*>& list) {
-    // Detached first: a message's destruction takes its view out of the container.
+    // Detached first, so the list is already empty when a message is destroyed. This is for queued
+    // messages; shown ones go through releaseShown, which also takes out their views.
     std::vector<VekMessage*> entries;
     entries.swap(list);
     for (VekMessage* message : entries)
@@ -88,7 +142,7 @@
     auto active = std::find(active_.begin(), active_.end(), message);
     if (active != active_.end()) {
         active_.erase(active);
-        vekRelease(message);
+        releaseShown(message, active_, container_);
         return VekMessageRemoval::WasActive;
     }
     auto queued = std::find(queue_.begin(), queue_.end(), message);
@@ -101,22 +155,22 @@
 }
 
 void VekMessageManager::removeMessagesOfType(uint32_t type) {
-    for (std::vector<VekMessage*>* list : {&active_, &queue_}) {
-        std::vector<VekMessage*> dropped;
-        // stable_partition keeps the remaining messages in their order. The dropped ones are
-        // copied out and erased before any release, so each list is already consistent when a
-        // message is destroyed.
-        auto kept = std::stable_partition(list->begin(), list->end(),
-                                          [type](VekMessage* m) { return m->type() != type; });
-        dropped.assign(kept, list->end());
-        list->erase(kept, list->end());
-        for (VekMessage* message : dropped)
-            vekRelease(message);
-    }
+    // The dropped messages leave their list before any of them is released, so each list is already
+    // consistent when a message is destroyed.
+    const std::vector<VekMessage*> shown = takeOfType(active_, type);
+    for (VekMessage* message : shown)
+        releaseShown(message, active_, container_);
+    const std::vector<VekMessage*> queued = takeOfType(queue_, type);
+    for (VekMessage* message : queued)
+        vekRelease(message);
 }
 
 void VekMessageManager::clearActive() {
-    releaseAll(active_);
+    // Emptied first, so releaseShown finds no other entry and takes every view out.
+    std::vector<VekMessage*> entries;
+    entries.swap(active_);
+    for (VekMessage* message : entries)
+        releaseShown(message, active_, container_);
 }
 
 void VekMessageManager::clearQueue() {
@@ -160,7 +214,7 @@
         }
         if (message->update(sender, dt) == 2) {
             active_.erase(active_.begin() + std::ptrdiff_t(i));
-            vekRelease(message);
+            releaseShown(message, active_, container_);
         } else {
             ++i;
         }
@@ -177,6 +231,7 @@
     // until its update returns 2.
     active_.push_back(next);
     // Without a container an empty size is passed, so the message sees a container of zero width.
+    // Its view is then in no container until setContainerView or init provides one.
     const VekSize2F size = container_ ? container_->contentSize() : VekSize2F();
     if (VekUIView* view = next->show(&size))
         if (container_)
